The particle system transfer tests know where the initial and emission modules sit in the stream, through offsets added up by hand. The position of the modules stored after emission is not checked, nor whether values such as sheet tiles, forces, speed ranges and collision settings come back after loading. A layout slip there could break saved systems unnoticed. Please pin the start of every stored module, and check that representative plain values of the optional modules from size to collision survive writing and reading. The position checks and the type tree check should share one description of the module order.

The tests carry the stored layout as two hand-computed numbers. `kInitialModuleOffset` is 28, which is 8 bytes of game object reference plus 20 bytes of settings. `kEmissionModuleOffset` is 620, which is 28 + 548 + 44. The comment beside the second constant already admits the weakness: a field added to an earlier block moves the offset. The numbers also stop at the emission module, so nothing in them says where the size, velocity or collision data starts.

The module order exists a second time, in the type tree test, as the tail of the `names` array. That list has names but no sizes, while the constants have sizes but no names. Neither can answer the question a maintainer has after touching a transfer, namely which module moved and by how much. I want one table that holds the name and stored size of each module in order, with the offsets derived from it.

The existing size check at the end of the main block test expects 2692 bytes. It catches a module that grows, but it cannot say which one grew. It also misses two modules of equal size trading places. `VelocityModule` and `ForceModule` are such a pair, since each takes 296 bytes. The type tree does show their order, but the tree is a description and the test reads none of the written bytes.

The sizes follow from the fields the modules declare, with a curve at 96 bytes, a random gradient at 148 and an object reference at 8. A flag, or two flags in a row, is padded to four bytes. With those figures the twelve modules after emission add up to 1940 bytes. Emission starts at 620 and takes 132, so they start at 752 and end at 2692. That agrees exactly with the total the tests already demand, which is what gives me confidence in the padding of the two flags in `ForceModule`.

To turn the table into a check on bytes, I use the enabled flag, because it leads each module. For every module I write the system with the flag off, expect 0 at the computed offset, set that byte to 1, and require the result to equal a second write with the flag on. Comparing the whole stream says two things at once: the flag is where the table puts it, and no other byte depends on it. Since each module starts where the previous one ends, the starts pin the sizes as well.

The initial module needs one exception. Its flag is forced on before every transfer, so it reads 1 even when the live object has it off. The loop therefore expects 1 for index 0 and 0 for the rest, and the remaining steps are the same. I prefer that to leaving the module out, because it also pins the first offset to a real byte.

Take `VelocityModule` as an example. The table puts it at 1228 and `ForceModule` at 1524. If the transfers of the two were swapped, the total would stay 2692 and the present offsets of 28 and 620 would still be right. With the new loop, switching on velocity would change byte 1524 while the expected stream has the 1 at byte 1228, so the comparison fails and the message names the module.

A second example is a four-byte field added to `CollisionModule`. `SubModule` should start at 2664, but its flag would then be written at 2668. The loop reports the total size straight away. Once somebody raises the expected total without touching the table, the flag comparison for `SubModule` still fails, which leads them to the one entry that is out of date.

Positions alone do not prove that the values are read back. I therefore fill the optional modules with values unlike their defaults, load the bytes into a fresh system and compare the fields. A small fixture helper does the trip and also requires that the loaded system writes the same bytes again. That second write covers whatever the field comparisons do not name, as long as the field holds a non-default value.

The values have to be ones that validation accepts, otherwise the test would be measuring the corrections. A sheet of 4 by 3 tiles makes row 2 valid, 3 cycles is a whole number, and a dampen of 0.25 lies within 0 to 1. The speed ranges run from 1 to 3 and similar, wide enough not to be stretched. Bounce at 1.5 is deliberate, since its limit is 2 and not 1.

I considered writing out the bytes of each later module by hand, as the emission test does. The order of the fields inside those modules is not settled by their declarations: the emission bytes hold the counts ahead of the times, whereas the struct declares the times first. Guessing twelve such orders would give checks I could not justify. A round trip has its own blind spot, because a swap made in both directions stays invisible to it, and I accept that here.

I also leave the sub-emitter references out of the value checks. What number a reference to a live object gets in the stream probably depends on the persistent manager, and that does not belong in a test of this layout. `SubModule` still has its start pinned by the flag loop.

The existing checks keep their strength. The emission and clamping tests ask `ModuleOffset` for their position instead of using a constant, and the literals 28 and 620 survive as expectations in the new layout test, so an error in the table cannot silently shift them. The type tree test takes its nine plain names from a short list and appends the fifteen from the table, which gives the same 24 names in the same order, with the count still asserted before the loop.

An unknown name passed to `ModuleOffset` has to be loud, because a typing mistake would otherwise yield the end of the stream. It records a test failure in that case. The array of live modules in the layout test is a second list that could drift from the table, so its length is asserted and each entry's `GetName` is compared with the table before any of that entry's bytes is looked at.

@@ -1,4 +1,5 @@
-// The particle system's stored form against bytes written by hand, and damaged data refused.
+// The particle system's stored form against bytes written by hand and a table of its modules, and
+// damaged data refused.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <iterator>
@@ -28,13 +29,52 @@
 
 const size_t kMainBlockOffset = 8;          // after the component's m_GameObject
 // The settings take 20 bytes, four values of 4 bytes and four one-byte flags, so 8 + 20 = 28.
-const size_t kInitialModuleOffset = 28;     // after the eight main settings
-// 28 + 548 + 44 = 620. A field added to an earlier block moves this offset and the checks that use
-// it.
-const size_t kEmissionModuleOffset = 620;   // after the initial (548 bytes) and shape (44) modules
+const size_t kFirstModuleOffset = 28;       // after the eight main settings
 // Enabled flag 4, type 4, rate curve 96, four counts 8, four times 16 and burst count 4 add up to
 // 132.
 const size_t kEmissionModuleSize = 132;
+const size_t kFlagSize = 4;                 // one flag, or two in a row, with the padding
+const size_t kCurveSize = 96;               // a MinMaxCurve with two keys in each curve
+const size_t kGradientSize = 148;           // a MinMaxGradient
+const size_t kReferenceSize = 8;            // a PPtr
+
+// Every module in stored order with its size while all curves have two keys. A field added to a
+// module changes its entry here, and the offsets behind it follow.
+struct StoredModule
+{
+    const char* name;
+    size_t size;
+};
+const StoredModule kStoredModules[] = {
+    {"InitialModule", kFlagSize + 4 * kCurveSize + kGradientSize + 3 * 4},
+    {"ShapeModule", 44},
+    {"EmissionModule", kEmissionModuleSize},
+    {"SizeModule", kFlagSize + kCurveSize},
+    {"RotationModule", kFlagSize + kCurveSize},
+    {"ColorModule", kFlagSize + kGradientSize},
+    {"UVModule", kFlagSize + kCurveSize + 5 * 4 + kFlagSize},
+    {"VelocityModule", kFlagSize + 3 * kCurveSize + kFlagSize},
+    {"ForceModule", kFlagSize + 3 * kCurveSize + kFlagSize},
+    {"ClampVelocityModule", kFlagSize + 4 * kCurveSize + kFlagSize + 4},
+    {"SizeBySpeedModule", kFlagSize + kCurveSize + 2 * 4},
+    {"RotationBySpeedModule", kFlagSize + kCurveSize + 2 * 4},
+    {"ColorBySpeedModule", kFlagSize + kGradientSize + 2 * 4},
+    {"CollisionModule", kFlagSize + 4 + 6 * kReferenceSize + 4 * 4},
+    {"SubModule", kFlagSize + 3 * kReferenceSize}};
+
+// Where the named module starts in the stream. An unknown name fails the test.
+size_t ModuleOffset(const char* name)
+{
+    size_t offset = kFirstModuleOffset;
+    for (const StoredModule& stored : kStoredModules)
+    {
+        if (strcmp(stored.name, name) == 0)
+            return offset;
+        offset += stored.size;
+    }
+    ADD_FAILURE() << "no stored module " << name;
+    return offset;
+}
 
 std::vector<UInt8> Slice(const std::vector<UInt8>& bytes, size_t offset, size_t size)
 {
@@ -53,6 +93,15 @@
     // These systems are not entered in gameObjects, so the base TearDown does not destroy them.
     // They have no game object, hence the eight zero bytes at the start of their stream.
     ParticleSystem& Produce() { return *static_cast<ParticleSystem*>(objects.Produce(ParticleSystem::GetClassIDStatic())); }
+    // Writes the system and loads the bytes into a fresh one, which must write the same bytes.
+    ParticleSystem& Reload(ParticleSystem& system)
+    {
+        const std::vector<UInt8> bytes = WriteObjectBytes(system);
+        ParticleSystem& read = Produce();
+        EXPECT_EQ(bytes.size(), ReadObjectBytes(read, bytes));
+        EXPECT_EQ(bytes, WriteObjectBytes(read));
+        return read;
+    }
     ObjectScope objects;
 };
 }
@@ -81,6 +130,35 @@
     EXPECT_EQ(Hex(ConstantCurve("00 00 80 3F").c_str()), Slice(bytes, 32, 96));   // startLifetime
     // Fifteen modules with their curves and gradients, nothing after them.
     EXPECT_EQ(2692u, bytes.size());
+}
+
+TEST_F(ParticleSystemTransferTest, EveryModuleStartsWithItsEnabledFlagWhereTheTableSays)
+{
+    EXPECT_EQ(28u, ModuleOffset("InitialModule"));
+    EXPECT_EQ(620u, ModuleOffset("EmissionModule"));
+    ParticleSystem& system = Produce();
+    ParticleSystemModule* const modules[] = {
+        &system.GetInitialModule(), &system.GetShapeModule(), &system.GetEmissionModule(), &system.GetSizeModule(),
+        &system.GetRotationModule(), &system.GetColorModule(), &system.GetUVModule(), &system.GetVelocityModule(),
+        &system.GetForceModule(), &system.GetClampVelocityModule(), &system.GetSizeBySpeedModule(),
+        &system.GetRotationBySpeedModule(), &system.GetColorBySpeedModule(), &system.GetCollisionModule(), &system.GetSubModule()};
+    ASSERT_EQ(std::size(kStoredModules), std::size(modules));
+    for (size_t i = 0; i < std::size(modules); ++i)
+    {
+        const char* name = kStoredModules[i].name;
+        ASSERT_STREQ(name, modules[i]->GetName());
+        const size_t offset = ModuleOffset(name);
+        modules[i]->enabled = false;
+        std::vector<UInt8> bytes = WriteObjectBytes(system);
+        ASSERT_EQ(2692u, bytes.size()) << name;
+        ASSERT_LT(offset, bytes.size()) << name;
+        // The initial module is written on whatever its flag says.
+        EXPECT_EQ(i == 0 ? 1 : 0, bytes[offset]) << name;
+        // Switching the module on changes this one byte and no other.
+        bytes[offset] = 1;
+        modules[i]->enabled = true;
+        EXPECT_EQ(bytes, WriteObjectBytes(system)) << name;
+    }
 }
 
 TEST_F(ParticleSystemTransferTest, AMinMaxCurveInItsFourFields)
@@ -192,14 +270,15 @@
                                  " 00 00 00 00  00 00 C0 3F  00 00 00 00  00 00 00 00"   // time0 .. time3
                                  " 02 00 00 00";                                         // m_BurstCount, aligned
     const std::vector<UInt8> bytes = WriteObjectBytes(system);
-    EXPECT_EQ(Hex(expected.c_str()), Slice(bytes, kEmissionModuleOffset, kEmissionModuleSize));
+    const size_t emissionModule = ModuleOffset("EmissionModule");
+    EXPECT_EQ(Hex(expected.c_str()), Slice(bytes, emissionModule, kEmissionModuleSize));
 
     // A count above the four slots uses the four; negative burst times in use become 0.
     std::vector<UInt8> changed = bytes;
     // 4 + 4 + 96 + 8 + 16 = 128 is the low byte of the burst count.
-    changed[kEmissionModuleOffset + 128] = 9;
+    changed[emissionModule + 128] = 9;
     // The times start at 112 within the module, so the third one is at 120.
-    PutFloat(changed, kEmissionModuleOffset + 120, -2.0f);   // time2
+    PutFloat(changed, emissionModule + 120, -2.0f);   // time2
     ParticleSystem& read = Produce();
     EXPECT_EQ(bytes.size(), ReadObjectBytes(read, changed));
     // The stored 9 is kept as it is; GetBurstCount is what limits it to the four slots, so code
@@ -212,17 +291,82 @@
     EXPECT_EQ(30 + 5 + 30 + 30, read.GetEmissionModule().BurstsInRange(0.0f, 2.0f));
 }
 
+// The values in the next two tests are all valid, so loading has nothing to correct.
+TEST_F(ParticleSystemTransferTest, TheLifetimeModulesComeBackAsStored)
+{
+    ParticleSystem& system = Produce();
+    system.GetSizeModule().curve.scalar = 3.0f;
+    system.GetRotationModule().curve.minMaxState = kMMCTwoConstants;
+    system.GetColorModule().gradient.maxColor = ColorRGBA32(5, 6, 7, 8);
+    UVModule& uv = system.GetUVModule();
+    uv.tilesX = 4;
+    uv.tilesY = 3;
+    uv.animationType = 1;
+    uv.rowIndex = 2;   // the last of the three rows
+    uv.cycles = 3.0f;
+    uv.randomRow = false;
+    system.GetVelocityModule().y.scalar = -2.5f;
+    system.GetVelocityModule().inWorldSpace = true;
+    system.GetForceModule().z.scalar = 4.5f;
+    system.GetForceModule().randomizePerFrame = true;
+
+    ParticleSystem& read = Reload(system);
+    EXPECT_EQ(3.0f, read.GetSizeModule().curve.scalar);
+    EXPECT_EQ(kMMCTwoConstants, read.GetRotationModule().curve.minMaxState);
+    EXPECT_EQ(ColorRGBA32(5, 6, 7, 8), read.GetColorModule().gradient.maxColor);
+    EXPECT_EQ(4, read.GetUVModule().tilesX);
+    EXPECT_EQ(3, read.GetUVModule().tilesY);
+    EXPECT_EQ(1, read.GetUVModule().animationType);
+    EXPECT_EQ(2, read.GetUVModule().rowIndex);
+    EXPECT_EQ(3.0f, read.GetUVModule().cycles);
+    EXPECT_FALSE(read.GetUVModule().randomRow);
+    EXPECT_EQ(-2.5f, read.GetVelocityModule().y.scalar);
+    EXPECT_TRUE(read.GetVelocityModule().inWorldSpace);
+    EXPECT_EQ(4.5f, read.GetForceModule().z.scalar);
+    // The two flags of the force module share four bytes; only one of them is set.
+    EXPECT_FALSE(read.GetForceModule().inWorldSpace);
+    EXPECT_TRUE(read.GetForceModule().randomizePerFrame);
+}
+
+TEST_F(ParticleSystemTransferTest, TheSpeedAndCollisionModulesComeBackAsStored)
+{
+    ParticleSystem& system = Produce();
+    system.GetClampVelocityModule().magnitude.scalar = 4.5f;
+    system.GetClampVelocityModule().separateAxis = true;
+    system.GetClampVelocityModule().dampen = 0.25f;
+    system.GetSizeBySpeedModule().range = Vector2f(1.0f, 3.0f);
+    system.GetRotationBySpeedModule().range = Vector2f(2.0f, 5.0f);
+    system.GetColorBySpeedModule().range = Vector2f(4.0f, 8.0f);
+    system.GetCollisionModule().dampen = 0.5f;
+    system.GetCollisionModule().bounce = 1.5f;   // up to 2 is allowed
+    system.GetCollisionModule().energyLossOnCollision = 0.75f;
+    system.GetCollisionModule().minKillSpeed = 0.125f;
+
+    ParticleSystem& read = Reload(system);
+    EXPECT_EQ(4.5f, read.GetClampVelocityModule().magnitude.scalar);
+    EXPECT_TRUE(read.GetClampVelocityModule().separateAxis);
+    EXPECT_EQ(0.25f, read.GetClampVelocityModule().dampen);
+    EXPECT_EQ(Vector2f(1.0f, 3.0f), read.GetSizeBySpeedModule().range);
+    EXPECT_EQ(Vector2f(2.0f, 5.0f), read.GetRotationBySpeedModule().range);
+    EXPECT_EQ(Vector2f(4.0f, 8.0f), read.GetColorBySpeedModule().range);
+    EXPECT_EQ(0.5f, read.GetCollisionModule().dampen);
+    EXPECT_EQ(1.5f, read.GetCollisionModule().bounce);
+    EXPECT_EQ(0.75f, read.GetCollisionModule().energyLossOnCollision);
+    EXPECT_EQ(0.125f, read.GetCollisionModule().minKillSpeed);
+}
+
 TEST_F(ParticleSystemTransferTest, LoadingClampsTheMainSettingsAndTheStartLifetime)
 {
     ParticleSystem& system = Produce();
     std::vector<UInt8> bytes = WriteObjectBytes(system);
+    const size_t initialModule = ModuleOffset("InitialModule");
     PutFloat(bytes, kMainBlockOffset + 0, 0.0f);       // lengthInSec
     PutFloat(bytes, kMainBlockOffset + 4, -3.0f);      // startDelay
     PutFloat(bytes, kMainBlockOffset + 8, -1.0f);      // speed
     // The scalar is the first field of the start lifetime curve, behind the 4 bytes of the enabled
     // flag.
-    PutFloat(bytes, kInitialModuleOffset + 4, 0.0f);   // startLifetime scalar
-    bytes[kInitialModuleOffset] = 0;                   // InitialModule stored disabled
+    PutFloat(bytes, initialModule + 4, 0.0f);          // startLifetime scalar
+    bytes[initialModule] = 0;                          // InitialModule stored disabled
     ParticleSystem& read = Produce();
     EXPECT_EQ(bytes.size(), ReadObjectBytes(read, bytes));
     EXPECT_FLOAT_EQ(0.1f, read.GetSettings().lengthInSec);
@@ -232,7 +376,7 @@
     // no time at all.
     EXPECT_FLOAT_EQ(0.05f, read.GetInitialModule().startLifetime.scalar);
     // The module was stored as disabled, yet writing the loaded system gives 1 again.
-    EXPECT_EQ(1, WriteObjectBytes(read)[kInitialModuleOffset]);
+    EXPECT_EQ(1, WriteObjectBytes(read)[initialModule]);
 }
 
 TEST_F(ParticleSystemTransferTest, TheProceduralFlagFollowsTheEnabledModules)
@@ -300,30 +444,11 @@
     ParticleSystem& system = Produce();
     TypeTree tree = ObjectTypeTree(system);
     EXPECT_EQ("ParticleSystem", tree.m_Type);
-    const char* names[] = {"m_GameObject",
-                           "lengthInSec",
-                           "startDelay",
-                           "speed",
-                           "randomSeed",
-                           "looping",
-                           "prewarm",
-                           "playOnAwake",
-                           "moveWithTransform",
-                           "InitialModule",
-                           "ShapeModule",
-                           "EmissionModule",
-                           "SizeModule",
-                           "RotationModule",
-                           "ColorModule",
-                           "UVModule",
-                           "VelocityModule",
-                           "ForceModule",
-                           "ClampVelocityModule",
-                           "SizeBySpeedModule",
-                           "RotationBySpeedModule",
-                           "ColorBySpeedModule",
-                           "CollisionModule",
-                           "SubModule"};
+    std::vector<const char*> names = {"m_GameObject", "lengthInSec", "startDelay", "speed", "randomSeed",
+                                      "looping", "prewarm", "playOnAwake", "moveWithTransform"};
+    // The modules follow in the order of the table that the byte offsets are taken from.
+    for (const StoredModule& stored : kStoredModules)
+        names.push_back(stored.name);
     // This has to stop the test on a mismatch, because the loop indexes names by child and a
     // longer tree would run past the array.
     ASSERT_EQ(24u, tree.m_Children.size());
